The camera tests check screen and world conversions mostly by going there and back, so an error that cancels out in both directions goes unnoticed. The pixels and aspect of a viewport, conversions that start or end at a viewport point, and points behind the camera lack direct checks here. The GL comparison covers only full-screen cameras. Please extend these tests to those cases, and also to listing order for cameras of equal depth, UI cameras of different depth and inactive objects, and to an impossible orthographic size or far plane. Camera behaviour must stay as it is.

The round-trip test sends a screen point through ScreenToWorldPoint, brings the result back through WorldToScreenPoint, and compares it with the start. That is a good consistency check, but it shows only that the two conversions are inverses of each other. If both ignored the viewport's left edge in the same way, the pixel would still come back unchanged. Fixed expectations are needed beside it, and the viewport conversions have to take part in the loop as well.

Camera declares more than those two calls. It has ScreenToViewportPoint, ViewportToScreenPoint and ViewportToWorldPoint, and it reports its viewport through pixelRect, pixelWidth, pixelHeight and aspect. All of these describe how a camera's rect maps onto the screen. The conversions to and from world points probably rest on them, so a direct check also tells me which step is wrong when a round trip fails.

I start with the pixels. The fixture's screen is 540 by 960, so a full rect must give exactly that size and an aspect of 0.5625. With a rect of 0.25, 0.5, 0.5, 0.25 the viewport starts at pixel 135, 480 and is 270 wide and 240 high, which makes the aspect 1.125. I choose halves and quarters on purpose, because float represents them exactly. The rectangle can then be compared with its own equality operator instead of a tolerance on each field.

Next come viewport points, on the right half of the screen. That viewport spans x from 270 to 540, so pixel 405, 480 is its centre and must become 0.5, 0.5. Pixel 0 lies one whole viewport width to the left of the edge and must become -1, because these conversions do not clamp. In the present loop a pixel such as 300, 80 is compared only with itself after the trip, so a shared offset error there would pass. The fixed values would catch it.

The same test ties viewport points to the world. The camera is 20 units up with a vertical field of view of 60 degrees, so the half height on the ground is 11.5470 whatever the width of the viewport. The half width follows the aspect of the narrower viewport, 270 / 960, and comes to 3.2476. The top left corner of the viewport must therefore land at x = -3.2476 and z = 11.5470. A camera that used the whole screen's aspect would put it about twice as far to the left.

Points behind the camera deserve a fixed sign. Camera's own description says that z is negative there, and calling code can use that to reject such points. With the camera at height 20 looking down, a point at height 25 must report -5 for both the screen and the viewport conversion. I check this in perspective and in orthographic mode. I leave x and y alone, because a perspective projection of a point behind the eye has no useful picture position, and the test should not promise one.

In the round-trip loop I keep the existing comparison and its tolerance, and add the path through viewport points. The pixel goes to a viewport point and back to a pixel, and the viewport point must agree with what the world point gives. It must also lead to the same world point. The pixel comparison uses the same 2e-2 tolerance, for the same rounding reason. The other two are in viewport and world units, where the helper's default is enough.

Adding these checks to the loop is better than writing a second table of cameras. Its existing cases should then serve both paths, and a failure is reported next to the screen conversion it belongs to. A separate loop would have to repeat the camera setup and could drift away from this one.

The GL test loops over perspective and orthographic and leaves rect at its default, the full screen. The matrices must also be right for a smaller viewport, because the projection has to be as wide as that viewport and not as wide as the screen. I turn the loop into a small table with a name, the mode and a rect. The two existing cases stay in it with the full rect, and a half viewport in perspective and a corner viewport in orthographic join them.

The comparison itself needs no change for this. Normalised device coordinates run from -1 to 1 across whatever viewport is drawn into, and WorldToViewportPoint runs from 0 to 1 across the same area, so the existing conversion holds for any rect. The distance along the forward axis does not depend on rect either, so the same world points remain usable in the new cases.

For the camera list, the documented order has parts that need their own cases: ties in depth follow creation order, and UI cameras are sorted by depth among themselves. I create the UI camera of depth 3 before the one of depth 1, so creation order alone would give the wrong answer. Two ordinary cameras share the default depth and must appear as they were made.

An inactive object belongs in the same test. Its camera has depth -2, so while the object is inactive the camera must be absent, and once the object is active it must come first. It is made between the two tied cameras and activated after both, so appending it at the end would fail. I do not reactivate a camera that is part of a tie, because the two plain cameras already pin the tie rule without mixing in a second question.

The test for impossible values sets nearClipPlane to 0 and expects two log lines for its camera. Camera also sanitises orthographicSize and farClipPlane, so I add an orthographic camera with both set to 0. A size of 0 would make the projection divide by zero, and a far plane at 0 lies in front of the default near plane at 0.3. Three rounds of calls must give finite numbers and exactly two lines naming the camera, one for each bad value.

I put that in a test of its own instead of adding bad values to the existing one. The count of two there would otherwise have to change, and a wrong count would no longer say which mode is at fault. The comment at the top of the file also has to mention the viewport's pixels and the negative z, since the tests now cover both. Everything uses public members of Camera and the fixture's makers, so Camera itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how Camera converts between screen, viewport and world points, whether its GL matrices
- * agree with that, and how cameras are found and ordered. Screen points are pixels counted from
- * the bottom left, and their z is the distance along the camera's forward axis. Expected values
+ * Checks which pixels a viewport covers, how Camera converts between screen, viewport and world
+ * points, whether its GL matrices agree with that, and how cameras are found and ordered. Screen
+ * points are pixels counted from the bottom left, and their z is the distance along the camera's
+ * forward axis, negative for a point behind the camera. Expected values
  * come from plain trigonometry or from converting a point there and back, so the conversions also
  * check each other. SceneFixture provides the makers that place the cameras.
  */
@@ -57,6 +58,42 @@
   }
 }
 
+// Halves and quarters are exact in float, so the pixels are compared without a tolerance.
+TEST_F(CameraTest, TheViewportCoversItsShareOfTheScreensPixels) {
+  Camera* camera = MakeTopDownCamera();
+  EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 540, 960));
+  EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+  camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(camera->pixelRect(), Rect(135, 480, 270, 240));
+  EXPECT_EQ(camera->pixelWidth(), 270);
+  EXPECT_EQ(camera->pixelHeight(), 240);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.125f);
+}
+
+// The right half of the screen: pixels 270 to 540 across and 0 to 960 up.
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheCamerasRect) {
+  Camera* camera = MakeTopDownCamera("Main Camera", 20);
+  camera->rect = {0.5f, 0, 0.5f, 1};
+  ExpectNear(camera->ScreenToViewportPoint({270, 0, 20}), {0, 0, 20});
+  ExpectNear(camera->ScreenToViewportPoint({405, 480, 20}), {0.5f, 0.5f, 20});
+  ExpectNear(camera->ScreenToViewportPoint({0, 960, 20}), {-1, 1, 20});
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 20}), {540, 960, 20});
+  // The field of view is vertical, so the half height on the ground stays 11.5470 while the half
+  // width shrinks to 11.5470 x 270 / 960 = 3.2476.
+  ExpectNear(camera->ViewportToWorldPoint({0, 1, 20}), {-3.2476f, 0, 11.5470f});
+  ExpectNear(camera->WorldToViewportPoint({3.2476f, 0, -11.5470f}), {1, 0, 20});
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraHaveANegativeDistance) {
+  Camera* camera = MakeTopDownCamera("Main Camera", 20);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera->orthographic = ortho;
+    EXPECT_NEAR(camera->WorldToScreenPoint({1, 25, 2}).z, -5, 1e-3);
+    EXPECT_NEAR(camera->WorldToViewportPoint({1, 25, 2}).z, -5, 1e-3);
+  }
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForEveryKindOfCamera) {
   struct Case {
     const char* name;
@@ -84,6 +121,11 @@
       // The difference is mostly in pixels here, with values up to 960, so float rounding needs a
       // wider tolerance than world units do.
       ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
+      // The way through viewport points must lead to the same places.
+      const Vector3 viewport = camera->ScreenToViewportPoint(screen);
+      ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 2e-2f);
+      ExpectNear(camera->WorldToViewportPoint(world), viewport);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), world);
     }
   }
 }
@@ -91,10 +133,24 @@
 // The GL matrices must put a point where the camera's own maths says it is, so the left-handed
 // game space and GL's right-handed clip space agree.
 TEST_F(CameraTest, TheGlMatricesAgreeWithTheCamerasOwnProjection) {
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+  struct Case {
+    const char* name;
+    bool ortho;
+    Rect rect;
+  };
+  // In the smaller viewports the projection has to take its width from the viewport's aspect, not
+  // from the screen's.
+  const Case cases[] = {
+      {"perspective", false, {0, 0, 1, 1}},
+      {"orthographic", true, {0, 0, 1, 1}},
+      {"perspective half viewport", false, {0.5f, 0, 0.5f, 1}},
+      {"orthographic corner viewport", true, {0.1f, 0.2f, 0.3f, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Camera* camera = MakeCamera("Cam", {2, 9, -3}, {70, 25, 0});
-    camera->orthographic = ortho;
+    camera->orthographic = c.ortho;
+    camera->rect = c.rect;
     const glm::mat4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
     for (Vector3 world : {Vector3(0, 0, 0), Vector3(4, 1, 2), Vector3(-3, 0, 5)}) {
       const Vector4 clip = viewProj * Vector4(world, 1);
@@ -159,6 +215,25 @@
   EXPECT_EQ(Camera::allCamerasCount(), 3);
 }
 
+TEST_F(CameraTest, AllCamerasKeepsCreationOrderForEqualDepthsAndSkipsInactiveObjects) {
+  // The UI cameras are made in the opposite order to their depths.
+  Camera* uiLate = MakeCamera("UI late", {0, 0, 0});
+  uiLate->isUiCamera = true;
+  uiLate->depth = 3;
+  Camera* uiEarly = MakeCamera("UI early", {0, 0, 0});
+  uiEarly->isUiCamera = true;
+  uiEarly->depth = 1;
+  Camera* first = MakeCamera("First", {0, 0, 0});
+  Camera* hidden = MakeCamera("Hidden", {0, 0, 0});
+  hidden->depth = -2;
+  hidden->gameObject().SetActive(false);
+  Camera* second = MakeCamera("Second", {0, 0, 0});
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, uiEarly, uiLate}));
+  // Activated last, yet its depth puts it at the front.
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{hidden, first, second, uiEarly, uiLate}));
+}
+
 TEST_F(CameraTest, ImpossibleProjectionValuesAreLoggedOnceAndGiveFiniteAnswers) {
   LogRecorder log;
   Camera* camera = MakeTopDownCamera();
@@ -178,5 +253,21 @@
   EXPECT_FALSE(std::isnan(s.x));
 }
 
+TEST_F(CameraTest, ImpossibleOrthographicValuesAreLoggedOnceAndGiveFiniteAnswers) {
+  LogRecorder log;
+  Camera* camera = MakeTopDownCamera();
+  camera->orthographic = true;
+  camera->orthographicSize = 0;
+  camera->farClipPlane = 0;  // in front of the near plane at 0.3
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 p = camera->ScreenToWorldPoint({100, 100, 20});
+    const Vector3 s = camera->WorldToScreenPoint({1, 0, 1});
+    const glm::mat4 m = camera->projectionMatrix();
+    for (float value : {p.x, p.y, p.z, s.x, s.y, s.z, m[0][0], m[1][1], m[2][2], m[3][2]})
+      EXPECT_TRUE(std::isfinite(value));
+  }
+  EXPECT_EQ(log.Count("Camera 'Main Camera'"), 2);  // once for the size, once for the far plane
+}
+
 }  // namespace
 }  // namespace engine
